When the UFO scenario test fails inside one of its shared checks, the report gives only the line in the helper. The arrival and aftermath checks run once for the day town and once for the night town, so a failed flag does not say which half broke. The dumps are picked by bare number, which makes the script hard to match to the checks. The "DOWN CALLED" log line is also only counted, wherever in the run it appears. Failures in the shared checks should name the moment of the run they concern. The call down should be accepted only between the saucer's night arrival and its lift. Existing checks must stay as strict.

The test plays one long script and collects every dump answer into a vector, then reads that vector by literal index, from `dumps[0]` to `dumps[14]`. The checks themselves are sound. The trouble is what a failure says, and one check that accepts more than its comment describes.

`ExpectArrived` and `ExpectGone` are each called twice, once for the day half and once for the night half. GoogleTest reports the file and line of the failing expectation, and for these helpers that line is the same in both halves. `ExpectBlasted` is better off, because it already does `SCOPED_TRACE(path)` and the path begins with "Day Env" or "Night Env". The other two helpers have nothing comparable.

Suppose `isUfoEnabled` is false after the night tap. Today the report is an `EXPECT_TRUE` failure at the last line of `ExpectArrived`, and the same text would appear if the day tap were at fault. With the new lines the report also carries a trace that starts with "night, the saucer (dump 9, frame" followed by the frame number, and then names dump 10, the manager. That is enough to go straight to the right part of the script.

The second weakness is the night descent. The loop increments `downs` for every log line equal to "DOWN CALLED", and the test expects a total of 1. It keeps no record of where the line stood among the dumps. The comment, however, says the saucer is sent down over Office 3 into the lower edge, so the call belongs to a definite stretch of the run.

Take a run where the line comes out before the first dump. Today `downs` is 1 and the check passes. In the new lines each such log line is stored as the number of dumps that came before it, which is 0 here, and `EXPECT_GT(before, kNightUfo)` fails because 0 is not greater than 9. In a correct run the value lies between 10 and 13, and both bounds hold.

I choose those bounds from what the test already establishes. Dump 9 must show the saucer at height 36 within 0.05, so it has not been sent down yet. Dump 13 must show it at 36 - 14 * 3 + 70, so the descent and the lift are over. The call therefore has to fall after dump 9 and before dump 13. The script probably makes it after the structure dump, at index 12, but the checks do not prove that, so I do not demand the narrower window.

For the dumps I want names in place of numbers. An unscoped enum `Step` with `std::size_t` as its underlying type still indexes a vector directly, so `dumps[kDayWrapped]` reads well and needs no cast. Its enumerators follow the order of the present indices: nine for the day, from 0 to 8, and six for the night, from 9 to 14. A parallel array holds the readable text for each one, and a `static_assert` keeps the two the same length. The dump count is then asserted against that array's size, which is 15, so that check is exactly as strict as before.

The simpler alternative is to put a `SCOPED_TRACE("day")` block around each half. That would separate the two towns, but it would leave the bare indices in place, and it would not tell which dump was being read. Splitting the scenario into a day test and a night test is worse: the script is one continuous run, so the game binary would have to play it twice.

Collecting the lines moves into `ReadPlayback`, which returns the dumps, their frames and the positions of the down calls together. A runner line carries "frame" and "time" beside its payload, so the frame is available for the trace. I read it with `value("frame", -1)`, because it only serves the message, and a line without it should not throw in the middle of a test. The frame and dump vectors grow together, so an index that is valid for one is valid for the other.

The helpers now take the playback and the steps rather than the JSON values, because they need the step to build the trace. Inside, they bind references under the names the bodies already use, `ufo`, `manager`, `blast`, `structure` and `scene`, so the expectations in them keep their wording and tolerances. `ExpectArrived` and `ExpectBlasted` read two dumps each, so their trace names both. The failing expression itself shows which of the two it concerns. `ExpectBlasted` also keeps its path trace.

`ExpectAt` is shared as well, and the test body calls it directly for the move to the right. I put that call in a small block with its own trace, so the trace ends there and does not attach itself to later failures. The expectations for the stopped, wrapped and lifted saucer stand in the test body on lines of their own, so the line number already identifies them and they only need the named index. The boundaries check gets its step appended to its message at little cost.

Two edge cases matter. If the script yields the wrong number of dumps, the `ASSERT_EQ` still ends the test before any step is used as an index, so `Where` cannot read past the end of the vectors. If "DOWN CALLED" is missing or repeated, the count expectation fails as it does now. I keep it an `EXPECT_EQ` and check the window in a loop over the recorded positions, so an empty list is harmless and the checks on the lift and the aftermath still run.

No production code or script has to change, since this only reads output that the run already gives. What the test pins down in addition is the order of the night's call down relative to the arrival and the lift. Everything else is the same set of expectations with better reports. Whoever adds a dump to the script later has to add a step and its text at the matching place, and the compile-time assertion catches forgetting one of the two.

@@ -35,9 +35,52 @@
   EXPECT_NEAR(At(position, 2), z, 0.05f) << position;
 }
 
+// The dumps ufo.txt asks for, in its order.
+enum Step : std::size_t {
+  kDayUfo, kDayManager, kDayBounds, kDayBlast, kDayStructure, kDayRight, kDayStopped, kDayWrapped, kDayGone,
+  kNightUfo, kNightManager, kNightBlast, kNightStructure, kNightLifted, kNightGone,
+};
+
+// Each step as failures name it.
+constexpr const char* kStepNames[] = {
+    "day, the saucer", "day, the manager", "day, the boundaries", "day, the blast", "day, the structure",
+    "day, pushed right", "day, pushed up and let go", "day, beyond the far edge", "day, long after",
+    "night, the saucer", "night, the manager", "night, the blast", "night, the structure",
+    "night, beyond the lower edge", "night, long after",
+};
+static_assert(std::size(kStepNames) == kNightGone + 1, "one name for each step");
+
+// What a run of ufo.txt gave back, to be read by step.
+struct Playback {
+  std::vector<json> dumps;
+  std::vector<int> frames;         // the frame of each dump
+  std::vector<std::size_t> downs;  // for each "DOWN CALLED" logged, how many dumps came before it
+};
+
+Playback ReadPlayback(const std::vector<json>& lines) {
+  Playback played;
+  for (const json& line : lines) {
+    if (line.contains("dump")) {
+      played.dumps.push_back(line["dump"]);
+      played.frames.push_back(line.value("frame", -1));
+    }
+    if (line.contains("log") && line["log"] == "DOWN CALLED") played.downs.push_back(played.dumps.size());
+  }
+  return played;
+}
+
+// The moment of the run a check is about, for its failures.
+std::string Where(const Playback& played, Step step) {
+  return std::string(kStepNames[step]) + " (dump " + std::to_string(step) + ", frame " +
+         std::to_string(played.frames[step]) + ")";
+}
+
 // The saucer as the tap made it: over (x, z) at height 36, the UFO flag up, its stick steering
 // this very clone, and the town's boundaries switched on for it.
-void ExpectArrived(const json& ufo, const json& manager, float x, float z) {
+void ExpectArrived(const Playback& played, Step ufoStep, Step managerStep, float x, float z) {
+  SCOPED_TRACE(Where(played, ufoStep) + " and " + Where(played, managerStep));
+  const json& ufo = played.dumps[ufoStep];
+  const json& manager = played.dumps[managerStep];
   ExpectAt(PositionOf(ufo, "Attack8 Ufo"), x, 36, z);
   EXPECT_EQ(Find(ufo, "Attack8 Ufo")["tag"], "UFO");
   EXPECT_EQ(FieldOf(ufo, "Attack8 Ufo/Ufo Stick/Stick", "GameJoystick", "_ufoController"), "Attack8 Ufo");
@@ -47,7 +90,11 @@
 
 // The first shot's blast on the street right below the saucer, and the structure it broke: its
 // intact model hidden and its pieces thrown out.
-void ExpectBlasted(const json& blast, const json& structure, const std::string& path, float x, float z) {
+void ExpectBlasted(const Playback& played, Step blastStep, Step structureStep, const std::string& path, float x,
+                   float z) {
+  SCOPED_TRACE(Where(played, blastStep) + " and " + Where(played, structureStep));
+  const json& blast = played.dumps[blastStep];
+  const json& structure = played.dumps[structureStep];
   SCOPED_TRACE(path);
   const json at = PositionOf(blast, "Attack8 Blast");
   EXPECT_NEAR(At(at, 0), x, 0.05f);
@@ -71,7 +118,9 @@
 
 // Long after: the saucer with its stick, its shots and blasts, and the explosions the blasts
 // made at the structures are gone; the flag is down and the boundaries are off again.
-void ExpectGone(const json& scene) {
+void ExpectGone(const Playback& played, Step step) {
+  SCOPED_TRACE(Where(played, step));
+  const json& scene = played.dumps[step];
   for (const char* clone : {"Attack8 Ufo", "Attack8 Shot", "Attack8 Blast", "Attack1 Explosion"})
     EXPECT_EQ(CountAt(scene, clone), 0) << clone;
   EXPECT_FALSE(FieldOf(scene, "Game Manager", "GameManager", "isUfoEnabled").get<bool>());
@@ -84,37 +133,41 @@
       PlayScript(RUBBLE_CONTENT_DIR, kScenarioDir / "ufo.txt", folder.Path() / "prefs.sqlite", folder.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ErrorsOf(run.lines), std::vector<std::string>{});
-  std::vector<json> dumps;
-  int downs = 0;
-  for (const json& line : run.lines) {
-    if (line.contains("dump")) dumps.push_back(line["dump"]);
-    if (line.contains("log") && line["log"] == "DOWN CALLED") ++downs;
-  }
-  ASSERT_EQ(dumps.size(), 15u);
+  const Playback played = ReadPlayback(run.lines);
+  const std::vector<json>& dumps = played.dumps;
+  ASSERT_EQ(dumps.size(), std::size(kStepNames));
 
   // Day, over House 8.
   const float dayX = -19.305f, dayZ = 1.2815f;
-  ExpectArrived(dumps[0], dumps[1], dayX, dayZ);
-  ExpectBlasted(dumps[3], dumps[4], "Day Env/Day Town/Buildings/House 8", dayX, dayZ);
-  EXPECT_TRUE(Shown(dumps[2], "UFO Bounds"));
+  ExpectArrived(played, kDayUfo, kDayManager, dayX, dayZ);
+  ExpectBlasted(played, kDayBlast, kDayStructure, "Day Env/Day Town/Buildings/House 8", dayX, dayZ);
+  EXPECT_TRUE(Shown(dumps[kDayBounds], "UFO Bounds")) << Where(played, kDayBounds);
   // The stick pushed right for a second at 14 units a second: along +z; then up, and let go.
-  ExpectAt(PositionOf(dumps[5], "Attack8 Ufo"), dayX, 36, dayZ + 14);
-  const json& stopped = dumps[6];
+  {
+    SCOPED_TRACE(Where(played, kDayRight));
+    ExpectAt(PositionOf(dumps[kDayRight], "Attack8 Ufo"), dayX, 36, dayZ + 14);
+  }
+  const json& stopped = dumps[kDayStopped];
   EXPECT_NEAR(At(PositionOf(stopped, "Attack8 Ufo"), 1), 36 + 7, 0.3f);
   EXPECT_FALSE(FieldOf(stopped, "Attack8 Ufo", "UFOController", "CanLerp").get<bool>());
   // Pushed right into the far edge (z 106), which put it 130 back, over the near one.
-  const json wrapped = PositionOf(dumps[7], "Attack8 Ufo");
+  const json wrapped = PositionOf(dumps[kDayWrapped], "Attack8 Ufo");
   EXPECT_GT(At(wrapped, 2), -34);
   EXPECT_LT(At(wrapped, 2), 0) << "shifted back from beyond the town";
-  ExpectGone(dumps[8]);
+  ExpectGone(played, kDayGone);
 
   // Night, over Office 3, sent down into the lower edge under the street: lifted 70.
   const float nightX = -31.2516f, nightZ = 39.7835f;
-  ExpectArrived(dumps[9], dumps[10], nightX, nightZ);
-  ExpectBlasted(dumps[11], dumps[12], "Night Env/Night Town/Buildings/Office 3", nightX, nightZ);
-  EXPECT_EQ(downs, 1);
-  EXPECT_NEAR(At(PositionOf(dumps[13], "Attack8 Ufo"), 1), 36 - 14 * 3 + 70, 0.3f);
-  ExpectGone(dumps[14]);
+  ExpectArrived(played, kNightUfo, kNightManager, nightX, nightZ);
+  ExpectBlasted(played, kNightBlast, kNightStructure, "Night Env/Night Town/Buildings/Office 3", nightX, nightZ);
+  // Called down once, after the saucer was seen at its height and before it was seen lifted.
+  EXPECT_EQ(played.downs.size(), 1u);
+  for (const std::size_t before : played.downs) {
+    EXPECT_GT(before, kNightUfo) << "called down before " << Where(played, kNightUfo);
+    EXPECT_LE(before, kNightLifted) << "called down after " << Where(played, kNightLifted);
+  }
+  EXPECT_NEAR(At(PositionOf(dumps[kNightLifted], "Attack8 Ufo"), 1), 36 - 14 * 3 + 70, 0.3f);
+  ExpectGone(played, kNightGone);
 }
 
 // The saucer's stick, on screen while the UFO flies, is drawn under the game's own canvas: back
